The catalog dialog tests have two weaknesses. When the steps of a modal run neither accept nor reject the dialog, the test program waits forever instead of failing. Several promises of the two windows are also unchecked: that the new-catalog window starts with its name and comment empty, that the open window clears its field and offers the prepared folder, that the Cancel buttons close without creating or registering anything, and that "Open" refuses a catalog whose name is already registered. A dialog left open should be a prompt, named failure, and these behaviours should be covered, so that regressions show up clearly.

RunModal hands the steps directly to a zero-delay timer and then returns dialog.exec(). That works as long as one of the steps accepts or rejects the dialog, because this is what ends exec. The helper has no answer for steps that do neither. The timer has fired once, no user is present, and exec goes on waiting for input.

This matters because a regression in these dialogs leads straight to that state. If the last click in a run stops closing the window, for instance because Save starts refusing valid input, the step returns normally and the dialog stays up. The expectation on the result is never reached. The developer then gets a stuck test program rather than a message that says which dialog did not close.

I fix this in the helper and not in the individual tests. The timer's callable becomes a lambda that runs the steps and then asks dialog.isVisible(). If the dialog is still up, it calls ADD_FAILURE with the window title and rejects the dialog, so exec returns. Each test that goes through RunModal gets this without any change to its own steps.

Take steps that only click BSave while the file name is empty, on a window titled "New catalog". Under the present helper the click is refused, the steps end and exec does not return. Under the new one the failure reads that the steps left "New catalog" open, and RunModal returns QDialog::Rejected. A test that expected QDialog::Accepted then reports that mismatch as well, which is accurate.

One alternative is a second timer that acts as a watchdog some time later. I decide against it because the Escape test runs the same newForm several times. A watchdog left pending from one run could fire during the next one and find a dialog that is quite properly visible. Checking right after the steps needs no delay value and leaves nothing behind. It relies on the clicks and key presses being delivered synchronously, and the tests that look at form.isVisible() straight after a click probably rely on that already.

Capturing by reference in that lambda is safe. Both the dialog and the steps are parameters of RunModal, and they live until exec returns. When a step has accepted or rejected, the dialog is already hidden by the time of the check, so the normal path keeps its result and gains no failure.

The next gap concerns reuse of the new-catalog window. The test puts "old" into ECatalogFileName, calls Prepare and checks that this one field is empty. The window's header promises that Prepare empties three fields. If Prepare forgot ECatalogName, a leftover "old" would stay there and the present test would still pass. I therefore fill ECatalogName and MCatalogComment with leftovers too, and I check all three fields after Prepare.

The open window has the same kind of gap, and there it is wider. Its test calls Prepare on a form that has not been filled, so nothing shows that the field is cleared. Its chooser lambda ignores the folder argument, so nothing shows that the prepared folder reaches the chooser. I set a leftover before Prepare, check the field afterwards, and record the offered folder so that it can be compared with _m_Folder at the end of the test.

The Escape test expects QDialog::Rejected and no messages, but it runs with fields that Prepare has just emptied. Nothing in it would notice a file being written. I type a usable path, typed.qnc, and the name "Typed" before each Escape in the new-catalog window, and after the runs I check that typed.qnc does not exist. With savable input present, the missing file means something.

The Cancel buttons deserve the same treatment, because they are the other way a user backs out of these windows. The new test fills the new-catalog window with savable input and clicks BCancel. It then gives the open window a real catalog with the name "Ext Disks" and clicks BCancel there. Both runs must return QDialog::Rejected, typed.qnc must not exist, no message may appear and the register must stay empty.

The last case is a taken name. The open window is documented to close with OK when the stored name is free, so a name that is already registered must keep it open. I create other.qnc as an unregistered catalog named "Ext Disks" first, and only then register x.qnc under the same name. The order matters, because creating a catalog under a name that is already in the register is probably refused.

In that test the steps type the path of other.qnc, click BOpen, check that the window is still visible and that a message has come, and then click BCancel. I clear the recorded messages beforehand, so that the message must come from the dialog run. I check only that there is a message and not how it is worded, because the behaviour that matters here is the refusal. The register rows are read before and after the run and must be equal.

For a successful open I also add a check that the register stays empty, because registering is the caller's step. The existing expectations stay as they are: the accepted result, "File name is invalid!" as the one message, the name "Ext Disks" and the path. The new checks stand next to them and loosen none of them.

The forms remain local variables in each test. Moving them into the fixture would save a few SetManager calls, but fixture members are constructed before SetUp runs, and a widget must not be built before the QApplication exists. The comment at the top of the file also needs mending. It has to mention that RunModal closes a dialog left open, and its claim that each test swaps the file chooser does not fit tests that type the path instead.

@@ -1,9 +1,10 @@
 /*
  * Drives the new-catalog and open-catalog dialogs as a user does, on a ManagerFixture with a
  * QApplication ensured first. RunModal queues the steps on a zero-delay timer so they run inside
- * the dialog's own exec loop. Each test swaps the file chooser for a lambda, so no system dialog
- * appears. The checks cover the dialog result, the messages shown and what the manager created or
- * read.
+ * the dialog's own exec loop; steps that leave the dialog open fail the test instead of hanging
+ * it. A test that uses the "..." button swaps the file chooser for a lambda, so no system dialog
+ * appears. The checks cover the dialog result, the messages shown and what the manager created,
+ * read or left alone.
  */
 #include "actions/TalCatalogManager.h"
 #include "app/TNewCatalogForm.h"
@@ -27,8 +28,19 @@
 int RunModal(QDialog& dialog, const std::function<void()>& steps)
 {
     // The timer fires only once exec() is running the dialog's loop; a step that accepts or
-    // rejects ends exec with that result.
-    QTimer::singleShot(0, &dialog, steps);
+    // rejects ends exec with that result. After steps that do neither, exec would wait for input
+    // that never comes, so the test fails and the dialog is rejected here.
+    QTimer::singleShot(0, &dialog,
+                       [&]
+                       {
+                           steps();
+                           if (dialog.isVisible())
+                           {
+                               ADD_FAILURE() << "the steps left \""
+                                             << dialog.windowTitle().toStdString() << "\" open";
+                               dialog.reject();
+                           }
+                       });
     return dialog.exec();
 }
 
@@ -48,10 +60,14 @@
     TNewCatalogForm form;
     EXPECT_EQ(form.windowTitle(), "New catalog");
     form.SetManager(_m_Manager.get());
-    // A leftover name, so Prepare can be seen to clear it.
+    // Leftovers in all three fields, so Prepare can be seen to clear them.
     form.ECatalogFileName->setText("old");
+    form.ECatalogName->setText("old");
+    form.MCatalogComment->setPlainText("old");
     form.Prepare(_m_Folder);
     EXPECT_TRUE(form.ECatalogFileName->text().isEmpty()) << "each use starts empty";
+    EXPECT_TRUE(form.ECatalogName->text().isEmpty()) << "each use starts empty";
+    EXPECT_TRUE(form.MCatalogComment->toPlainText().isEmpty()) << "each use starts empty";
 
     QString offeredFolder;
     // Records the folder offered and answers with a name holding a quote and a non-ASCII letter,
@@ -84,6 +100,29 @@
     EXPECT_TRUE(Registered().empty()) << "registering is the main window's step";
 }
 
+TEST_F(CatalogFormsTest, CancelButtonClosesWithoutCreatingOrRegistering)
+{
+    TNewCatalogForm newForm;
+    newForm.SetManager(_m_Manager.get());
+    newForm.Prepare(_m_Folder);
+    newForm.ECatalogFileName->setText(QString::fromStdString(InFolder("typed.qnc")));
+    newForm.ECatalogName->setText("Typed");
+    EXPECT_EQ(RunModal(newForm, [&] { QTest::mouseClick(newForm.BCancel, Qt::LeftButton); }),
+              QDialog::Rejected);
+    EXPECT_FALSE(std::filesystem::exists(InFolder("typed.qnc")));
+    // The open dialog names a real catalog, so only the button decides the result.
+    const std::string path = InFolder("x.qnc");
+    ASSERT_TRUE(_m_Manager->CreateCatalog(path, "Ext Disks", ""));
+    TOpenCatalogForm openForm;
+    openForm.SetManager(_m_Manager.get());
+    openForm.Prepare(_m_Folder);
+    openForm.ECatalogFileName->setText(QString::fromStdString(path));
+    EXPECT_EQ(RunModal(openForm, [&] { QTest::mouseClick(openForm.BCancel, Qt::LeftButton); }),
+              QDialog::Rejected);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_TRUE(Registered().empty());
+}
+
 TEST_F(CatalogFormsTest, EscapeInAnyFieldCancels)
 {
     TNewCatalogForm newForm;
@@ -96,6 +135,9 @@
              newForm.ECatalogFileName, newForm.ECatalogName, newForm.MCatalogComment})
     {
         newForm.Prepare(_m_Folder);
+        // Input that could be saved, so a save in place of the cancel would leave a file.
+        newForm.ECatalogFileName->setText(QString::fromStdString(InFolder("typed.qnc")));
+        newForm.ECatalogName->setText("Typed");
         EXPECT_EQ(RunModal(newForm, [&] { QTest::keyClick(field, Qt::Key_Escape); }),
                   QDialog::Rejected);
     }
@@ -103,6 +145,7 @@
         RunModal(openForm, [&] { QTest::keyClick(openForm.ECatalogFileName, Qt::Key_Escape); }),
         QDialog::Rejected);
     EXPECT_TRUE(_m_Messages.Messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(InFolder("typed.qnc")));
 }
 
 TEST_F(CatalogFormsTest, OpenCatalogReadsTheNameOrSaysWhatIsWrong)
@@ -112,8 +155,16 @@
     TOpenCatalogForm form;
     EXPECT_EQ(form.windowTitle(), "Open catalog");
     form.SetManager(_m_Manager.get());
+    form.ECatalogFileName->setText("old");
     form.Prepare(_m_Folder);
-    form.SetFileChooser([&](QWidget*, const QString&) { return QString::fromStdString(path); });
+    EXPECT_TRUE(form.ECatalogFileName->text().isEmpty()) << "each use starts empty";
+    QString offeredFolder;
+    form.SetFileChooser(
+        [&](QWidget*, const QString& folder)
+        {
+            offeredFolder = folder;
+            return QString::fromStdString(path);
+        });
     const int result = RunModal(form,
                                 [&]
                                 {
@@ -131,4 +182,31 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"File name is invalid!"});
     EXPECT_EQ(form.CatalogName(), "Ext Disks");
     EXPECT_EQ(form.CatalogFileName(), path);
-}
+    EXPECT_EQ(offeredFolder.toStdString(), _m_Folder);
+    EXPECT_TRUE(Registered().empty()) << "registering is the caller's step";
+}
+
+TEST_F(CatalogFormsTest, OpenCatalogStaysOpenWhenTheNameIsTaken)
+{
+    // The file itself is sound; its stored name already belongs to another registered catalog.
+    const std::string path = InFolder("other.qnc");
+    ASSERT_TRUE(_m_Manager->CreateCatalog(path, "Ext Disks", ""));
+    MakeCatalog("x.qnc", "Ext Disks");
+    const auto registered = Registered();
+    ASSERT_EQ(registered.size(), 1u);
+    _m_Messages.Messages.clear();
+    TOpenCatalogForm form;
+    form.SetManager(_m_Manager.get());
+    form.Prepare(_m_Folder);
+    const int result = RunModal(form,
+                                [&]
+                                {
+                                    form.ECatalogFileName->setText(QString::fromStdString(path));
+                                    QTest::mouseClick(form.BOpen, Qt::LeftButton);
+                                    EXPECT_TRUE(form.isVisible());
+                                    EXPECT_FALSE(MessageTexts().empty());
+                                    QTest::mouseClick(form.BCancel, Qt::LeftButton);
+                                });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(Registered(), registered);
+}
